The young coiled fronds at a tree fern's crown are drawn with one stroke width from foot to centre, so the turns of the coil nearly touch and its middle fills in. The coil should thin towards its centre and stay open, so it reads as an unrolling frond rather than a brown knob. Stalk thickness, colour and curl shape should stay as they are.

`drawFiddlehead` builds the stalk and the spiral as one `QPainterPath` and strokes it with a single pen of width `size * 0.12`. The spiral begins at radius `r0`, which is `size * 0.22`, and ends at a quarter of that, `size * 0.055`. Half the pen width is `size * 0.06`, which is more than the final radius, so the stroke covers the centre of its own coil. The turns are also crowded. The spiral makes 1.1 turns, so one full turn is complete at `t` of about 0.91, where the radius is about `size * 0.07`. That lies `size * 0.15` inside the starting point, and the pen takes up `size * 0.12` of that distance.

With `size` 5, the pen is 0.6 wide, the gap between those two turns is about 0.15 units, and the spiral ends at radius 0.275 under a half width of 0.3. If the width falls linearly to 35% of the stalk's, the stroke is about 0.25 wide after one turn and the gap grows to about 0.33. The final width is 0.21, so its half width of 0.105 leaves the middle open.

A thinner pen throughout would also separate the turns, but it would make the stalk spindly. A larger final radius or fewer turns would change the curl itself. The geometry is fine and the width is the fault, so I keep the formulas for `r` and `a`. Since a `QPen` has one width for a whole path, I stroke the stalk as a path and the coil as twenty short lines, each with its own width. The first line starts at `top`, where the stalk ends, and is only slightly narrower than the stalk, so there is no visible step. Round caps cover the joints, and because `toned` is called without an alpha argument and its default is opaque, the overlaps should not show as darker dots.

The function takes no `Rng`, so the sequence of random values is untouched and the rest of the fern should keep its layout. The pen left on the painter is now narrower than before, which is probably harmless because the drawing code here sets its own pen, but that deserves a check. A useful test would render one fiddlehead large, for both signs of `lean`, and confirm that background remains at the spiral's centre `c` while the stalk keeps its width. Any stored reference image containing these ferns would have to be regenerated.

@@ -147,7 +147,8 @@
 
 // A stalk curves up to top, then a 20-point spiral turns 1.1 times round c while its radius falls
 // to 25% of r0. lean is used as ±1: the centre sits lean·r0 beside top and a0 is chosen so the
-// spiral starts at top; the sign sets which way it curls.
+// spiral starts at top; the sign sets which way it curls. The stroke keeps one width up the stalk
+// and thins to 35% of it along the spiral, so the turns stay apart and the centre stays open.
 void drawFiddlehead(QPainter &p, QPointF base, double size, double lean, const TreeFernLook &look)
 {
     QPainterPath path;
@@ -157,15 +158,24 @@
     const double r0 = size * 0.22;
     const QPointF c = top + QPointF(lean * r0, 0);
     const double a0 = lean > 0 ? M_PI : 0;
+    const double stalkWidth = size * 0.12;
+    QPen pen(toned(QColor(110, 86, 50), 1.0, look), stalkWidth, Qt::SolidLine, Qt::RoundCap);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(pen);
+    p.drawPath(path);
+    // A pen has one width per path, so the coil is drawn as short lines; their round caps overlap
+    // and hide the joints.
+    QPointF from = top;
     for (int i = 1; i <= 20; ++i) {
         const double t = i / 20.0;
         const double r = r0 * (1 - 0.75 * t);
         const double a = a0 - lean * t * 2.2 * M_PI * -1;
-        path.lineTo(c + QPointF(std::cos(a), -std::sin(a)) * r);
-    }
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(toned(QColor(110, 86, 50), 1.0, look), size * 0.12, Qt::SolidLine, Qt::RoundCap));
-    p.drawPath(path);
+        const QPointF to = c + QPointF(std::cos(a), -std::sin(a)) * r;
+        pen.setWidthF(stalkWidth * (1 - 0.65 * t));
+        p.setPen(pen);
+        p.drawLine(from, to);
+        from = to;
+    }
 }
 
 } // namespace
